The music library tests look for the playing marks only on the row just played and the row it replaced, or on one row alone. A mark left on some other row goes unnoticed. The marks are also checked only after a play button is tapped, not after a touch on the row itself. We want the tests to pin down that exactly one row is marked while a song plays, whichever way it was started, and that no row is marked after the song ends. Touching an empty row or dragging sideways across a song's row must leave the marks alone.

The library promises a property of the whole list: the row that plays keeps its play button pressed and its name yellow until "bgmusic_end_event". The present tests check that property one row at a time. SwitchingRowsMovesThePlayingMarks plays row 3 and then row 0 of four songs, and it looks at rows 3 and 0 only. Rows 1 and 2 are never played there and never looked at.

That leaves a real hole. Suppose playing row 0 also marks row 1 by mistake. The present checks see row 3 with its button up and a white name, and row 0 with its button pressed and a yellow name, so the test passes although the list shows two playing rows. The question worth asking is which rows are marked, not whether one given row is.

So I want the fixture to answer that question. markedRows walks from row 0 to getRowCount and returns the rows whose play button is pressed. In the faulty case above it returns {0, 1}, and comparing it with {0} fails. In the correct case it returns {3} after the first tap and {0} after the second, which covers everything that the paired checks on rows 3 and 0 say today.

The two marks have to agree, and the present test states this through separate colour checks. I keep that inside the walk: a row with its button pressed must have a name of colour 255, 255, 0, and a row with its button up must have a white one. A yellow name on a row whose button is up is therefore a failure in its own right, even though the returned list looks correct.

Two details could make the walk pass for the wrong reason. TableView keeps cells only for rows in view, and a missing cell would read as an unmarked row, so the walk expects a live cell for each row. The library also shows at least five rows, so a list of three or four songs has rows without a name label. Those rows must not be marked, and the walk checks this instead of skipping them.

I return the list rather than write a helper that takes the expected row and does the comparison itself. With a returned value the EXPECT_EQ stands in the test, so a failure points to the step that broke and prints both lists. The checks inside the walk do report the helper's line, so each carries a trace with its row number. kNoRows gives the empty result a name that reads well at the call.

The menu bar has a similar pair of checks. Three tests ask separately whether the kMusicPlayingItem item is visible and whether the kLocalMusicItem item is hidden, or the reverse. barShowsPlayer returns the first and expects the second to be its opposite. EXPECT_FALSE(barShowsPlayer()) therefore still fails if the player item stays visible, and it also fails if both items are hidden, so nothing is lost when it replaces a pair.

I considered a helper that returns the song's name on the bar, with an empty string when no player is up. That would be weaker: a player left visible with a cleared name would look the same as no player at all. Keeping the visibility as a bool and reading nameOnBar separately avoids this.

SwitchingRowsMovesThePlayingMarks becomes a table of eight steps. Each of the four songs is played once by its button and once by a touch on the middle of its row, in an order where no step plays the row that is already playing. After each step the host holds that song's location, the marked rows are exactly that row, and the bar shows the player with that name. The first two steps are the present ones, row 3 and then row 0 by their buttons, so the old sequence survives. Before the first step I also expect no marked row.

The touch on the row matters because it reaches the panel through tableCellTouched and not through the button's callback. Today RowsBeyondTheSongsAreInert shows only that such a touch makes the host hold "/c". I also have that test expect the player on the bar with the name "C", while the table of steps covers the marks for this way of starting a song.

The end of a song is the other moment when marks change. TheEndOfASongAtTheLengthsWholeSeconds has a single song and checks row 0, so it cannot tell whether the right row is cleared in a longer list. The new case plays rows 1, 2 and 0 of three songs in turn. With length 60 and position 10 the song runs and its row alone is marked. With position 60 the next frame sends one end event, leaves no row marked and puts the library item back on the bar. Playing row 0 once more by touching its row then marks it again.

The last case covers touches that must change nothing. While row 1 plays, I touch row 3 of a three-song library, which has no song. Then I drag across row 2, whose song is not playing. TableView treats a movement above kTapSlopPoints, which is 5, on either axis as a drag, so a move of 20 points sideways must not count as a touch on the row. Afterwards the marks are still {1}, the host still holds "/b", no further host command is logged, and the bar still says "B".

I drag sideways on purpose. A vertical drag could pull the list and push a row out of view, and its cell would then be built afresh when it returns. That is a different question, about how a rebuilt row gets its marks, and it would mix badly with this one. For the same reason the song lists stay within five rows, so that the walk can insist on live cells.

OpeningAnotherPanelEndsPlayAlong changes only in how it asks about the bar. I do not read the library's rows there after the second panel is opened, because the library is then probably sliding away, and a check on a closing panel would rest on the order of the closing steps. Only test code changes, and each new expectation restates what the library's and the table's interfaces already promise.

@@ -28,6 +28,32 @@
         TableViewCell* cell = library->getTableView()->cellAtIndex(row);
         Node* background = cell ? cell->getChildByTag(999)->getChildByTag(row) : nullptr;
         return background ? dynamic_cast<Label*>(background->getChildByTag(row + 10000)) : nullptr;
+    }
+    static inline const std::vector<int> kNoRows{};
+    // The rows that carry the playing marks. Every row must be in view, and on each the two marks
+    // go together: a pressed button with a yellow name, a released one with a white name.
+    std::vector<int> markedRows(LocalMusicLayer* library) {
+        TableView* table = library->getTableView();
+        std::vector<int> rows;
+        for (int row = 0; row < table->getRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_NE(table->cellAtIndex(row), nullptr);
+            const bool marked = pressed(playButton(library, row));
+            if (marked) rows.push_back(row);
+            if (Label* name = nameLabel(library, row)) {
+                const Color3B expected = marked ? Color3B{255, 255, 0} : Color3B::white();
+                EXPECT_EQ(name->getColor(), expected);
+            } else {
+                EXPECT_FALSE(marked);  // a row beyond the songs has no name and never plays
+            }
+        }
+        return rows;
+    }
+    // Whether the bar shows the player; its item and the library's take each other's place.
+    bool barShowsPlayer() {
+        const bool player = barItem(GameLayerTag::kMusicPlayingItem)->isVisible();
+        EXPECT_NE(barItem(GameLayerTag::kLocalMusicItem)->isVisible(), player);
+        return player;
     }
     Label* nameOnBar() {
         return dynamic_cast<Label*>(find(layer, [](Node* n) {
@@ -87,8 +113,8 @@
     Label* time = timeOnBar();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(time, nullptr);
-    EXPECT_TRUE(barItem(GameLayerTag::kMusicPlayingItem)->isVisible());
-    EXPECT_FALSE(barItem(GameLayerTag::kLocalMusicItem)->isVisible());
+    EXPECT_TRUE(barShowsPlayer());
+    EXPECT_EQ(markedRows(library), std::vector<int>{0});
     EXPECT_EQ(name->getString(), wide400);
     EXPECT_EQ(time->getString(), "01:01 / 01:02:05");
     EXPECT_FLOAT_EQ(time->getPosition().x, 498);
@@ -134,8 +160,7 @@
     music.position = 184.99;
     LocalMusicLayer* library = openLibrary();
     tapNode(playButton(library, 0));
-    EXPECT_TRUE(pressed(playButton(library, 0)));
-    EXPECT_EQ(nameLabel(library, 0)->getColor(), (Color3B{255, 255, 0}));
+    EXPECT_EQ(markedRows(library), std::vector<int>{0});
     kit->advance(0.2);
     const int events = musicEndEvents;
     const int stops = music.count("stopMusic");
@@ -145,12 +170,10 @@
     kit->advanceFrame();
     EXPECT_EQ(musicEndEvents, events + 1);
     EXPECT_EQ(music.count("stopMusic"), stops + 1);
-    EXPECT_FALSE(barItem(GameLayerTag::kMusicPlayingItem)->isVisible());
-    EXPECT_TRUE(barItem(GameLayerTag::kLocalMusicItem)->isVisible());
+    EXPECT_FALSE(barShowsPlayer());
     EXPECT_FLOAT_EQ(progress()->getPercentage(), 0);
     EXPECT_FALSE(timeOnBar()->isVisible());
-    EXPECT_FALSE(pressed(playButton(library, 0)));
-    EXPECT_EQ(nameLabel(library, 0)->getColor(), Color3B::white());
+    EXPECT_EQ(markedRows(library), kNoRows);
     kit->advance(0.2);
     EXPECT_EQ(musicEndEvents, events + 1);  // the update stopped with it
 
@@ -173,8 +196,7 @@
     tapItem(GameLayerTag::kRecordListItem);
     EXPECT_FALSE(music.playing);
     EXPECT_GT(musicEndEvents, events);
-    EXPECT_FALSE(barItem(GameLayerTag::kMusicPlayingItem)->isVisible());
-    EXPECT_TRUE(barItem(GameLayerTag::kLocalMusicItem)->isVisible());
+    EXPECT_FALSE(barShowsPlayer());
 }
 
 namespace {
@@ -232,15 +254,82 @@
     music.length = 60;
     LocalMusicLayer* library = openLibrary();
     ASSERT_NE(library, nullptr);
-    tapNode(playButton(library, 3));
-    EXPECT_TRUE(pressed(playButton(library, 3)));
-    EXPECT_EQ(nameLabel(library, 3)->getColor(), (Color3B{255, 255, 0}));
-    tapNode(playButton(library, 0));
-    EXPECT_EQ(music.held, "/a");
-    EXPECT_FALSE(pressed(playButton(library, 3)));
-    EXPECT_EQ(nameLabel(library, 3)->getColor(), Color3B::white());
-    EXPECT_TRUE(pressed(playButton(library, 0)));
-    EXPECT_EQ(nameLabel(library, 0)->getColor(), (Color3B{255, 255, 0}));
+    EXPECT_EQ(markedRows(library), kNoRows);
+    // Every song once by its button and once by a touch on its row.
+    const struct {
+        int row;
+        const char* name;
+        const char* url;
+        bool byButton;
+    } steps[] = {{3, "D", "/d", true},  {0, "A", "/a", true},  {2, "C", "/c", false},
+                 {1, "B", "/b", true},  {3, "D", "/d", false}, {1, "B", "/b", false},
+                 {0, "A", "/a", false}, {2, "C", "/c", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.byButton ? " by its button" : " by its row"));
+        if (step.byButton) {
+            tapNode(playButton(library, step.row));
+        } else {
+            tapNode(library->getTableView()->cellAtIndex(step.row));
+        }
+        EXPECT_EQ(music.held, step.url);
+        EXPECT_EQ(markedRows(library), std::vector<int>{step.row});
+        EXPECT_TRUE(barShowsPlayer());
+        EXPECT_EQ(nameOnBar()->getString(), step.name);
+    }
+}
+
+// Once a song has ended no row keeps a mark, and the next song marks its own row alone.
+TEST_F(MusicPanel, TheEndOfASongLeavesNoRowMarked) {
+    music.names = {"A", "B", "C"};
+    music.urls = {"/a", "/b", "/c"};
+    music.length = 60;
+    LocalMusicLayer* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE("playing row " + std::to_string(row));
+        music.position = 10;
+        tapNode(playButton(library, row));
+        EXPECT_EQ(markedRows(library), std::vector<int>{row});
+        const int events = musicEndEvents;
+        music.position = 60;
+        kit->advanceFrame();
+        EXPECT_EQ(musicEndEvents, events + 1);
+        EXPECT_EQ(markedRows(library), kNoRows);
+        EXPECT_FALSE(barShowsPlayer());
+    }
+    // The song that ended last plays again from its row.
+    music.position = 10;
+    tapNode(library->getTableView()->cellAtIndex(0));
+    EXPECT_EQ(markedRows(library), std::vector<int>{0});
+    EXPECT_TRUE(barShowsPlayer());
+}
+
+// A touch on a row without a song, or a finger dragged sideways over another song's row, leaves
+// the playing song and its marks alone.
+TEST_F(MusicPanel, TouchesThatPlayNothingLeaveThePlayingMarks) {
+    music.names = {"A", "B", "C"};
+    music.urls = {"/a", "/b", "/c"};
+    music.length = 60;
+    LocalMusicLayer* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    tapNode(playButton(library, 1));
+    const size_t calls = music.calls.size();
+    tapNode(library->getTableView()->cellAtIndex(3));
+    EXPECT_EQ(markedRows(library), std::vector<int>{1});
+
+    const Vec2 start = centre(library->getTableView()->cellAtIndex(2));
+    const Vec2 aside = start + Vec2(TableView::kTapSlopPoints * 4, 0);
+    down(start);
+    kit->advanceFrame();
+    move(aside);
+    kit->advanceFrame();
+    up(aside);
+    kit->advanceFrame();
+    EXPECT_EQ(markedRows(library), std::vector<int>{1});
+    EXPECT_EQ(music.calls.size(), calls);
+    EXPECT_EQ(music.held, "/b");
+    EXPECT_TRUE(barShowsPlayer());
+    EXPECT_EQ(nameOnBar()->getString(), "B");
 }
 
 // Three songs fill five rows: the two extra rows show no name and do nothing when touched; a
@@ -259,6 +348,8 @@
     EXPECT_EQ(music.calls.size(), calls);
     tap(centre(library->getTableView()->cellAtIndex(2)));
     EXPECT_EQ(music.held, "/c");
+    EXPECT_TRUE(barShowsPlayer());
+    EXPECT_EQ(nameOnBar()->getString(), "C");
 }
 
 // The volume fader shows a stored 1.0 as 0.96 and sends nothing on opening; moving it sets the
